When the byte limit falls inside bytes that only resemble a UTF-8 sequence, Utf8FitLength still backs up to the lead byte. This happens when the text ends before the sequence is complete, and when the second byte makes it an overlong form, a surrogate or a value above U+10FFFF. The header promises that bytes which are not valid UTF-8 count as one character each, so callers lose bytes that would have fitted. Such bytes should be kept up to the limit, in CopyText as well, while valid sequences must still never be split.

Utf8FitLength returns the whole size when the text fits. Otherwise it walks back from max over at most three continuation bytes until it meets a byte that is not one. It asks SequenceLength how many bytes that lead announces, and if the number exceeds back, it checks the following bytes. When they pass, the cut moves from max to the lead. The header states the rule this should implement: the longest prefix that splits no sequence, with invalid bytes counting as one character each.

The check is looser than that rule in two ways. First, its loop condition includes max - back + i < text.size(), so the loop simply stops at the end of the text and wellFormed stays true. A sequence that the text itself leaves unfinished therefore passes as a whole one. Second, the loop tests every following byte with IsContinuation alone. UTF-8 narrows the range of the second byte after four leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF.

Take the bytes 61 E2 82 with max 2. At back 1 the walk finds E2, which announces three bytes. The loop accepts 82, then stops because the next index equals the text size, and the cut becomes 1. Yet no complete character starts at E2, so by the header E2 counts alone and the answer should be 2. The result is also inconsistent with a larger limit: with max 3 the same text comes back whole, broken tail included.

The second gap shows with 61 ED A0 80 and max 3. A0 is a continuation byte, so the walk reaches ED at back 2, and both A0 and 80 pass IsContinuation. The cut lands at 1 and two bytes that fit are dropped. ED followed by A0 would encode a surrogate, which is not valid UTF-8, so the answer should be 3. Callers pass file names and paths through CopyText, and such names can probably hold arbitrary bytes, so this input is not purely theoretical.

I want one place that answers what well-formed sequence starts at a position, and returns 0 when there is none. WellFormedLength takes the text and a start index, gets the announced length from SequenceLength, and returns 0 if that length exceeds the bytes remaining. It then checks the second byte through IsSecondByte and any later ones through IsContinuation. Utf8FitLength needs only to compare the result with back: a larger value moves the cut to the lead, and anything else, including 0, leaves it at max.

I could instead patch the existing loop with one more condition for the end of the text and another for the second byte. That would put the encoding rules in the middle of the walk, nested under a flag, where they are hard to read against the walk's own arithmetic. Changing SequenceLength to look at more than the lead is also possible, but its job as a plain classifier of one byte is clear and worth keeping. A forward scan from the start of the text would be correct too, but it would cost time proportional to the limit, whereas only the last few bytes matter.

With the new check, 61 E2 82 and max 2 gives start 1, an announced length of 3 and only 2 bytes remaining, so WellFormedLength returns 0 and the result is 2. For 61 ED A0 80 and max 3, A0 lies above the 0x9F upper bound after ED, so the result is 3. The valid case 61 C3 A9 with max 2 has two bytes remaining from C3 and A9 is in range, so the length 2 exceeds back 1 and the cut is still 1.

The bounds are safe. The walk runs only when the text is longer than max, and start is max - back with back at least 1, so text.size() - start cannot wrap and is at least 2. Every index up to start + length - 1 is inside the text once the remaining size has been checked. If three continuation bytes precede the limit, the walk still ends with the cut at max, as it does today. With max 0 the loop does not run and the result stays 0.

Callers notice one difference: for such invalid input the returned length can be up to three bytes larger, though never above the limit. Tests should pin both examples above, plus an overlong form such as E0 80 80 and an out-of-range one such as F4 90 80 80, each with the limit inside the run. Beside them belong the nearest valid neighbours, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which must still be cut before the lead. The present expectations for "ab\xC3\xA9", 2 for max 3 and 4 for max 4, continue to hold. The opening comment also has to change, since it names the helpers that the walk uses.

@@ -1,8 +1,9 @@
 /*
  * Fits UTF-8 text into fixed-size C buffers and builds UTF-8 from code points. Utf8FitLength finds
- * the longest prefix within a byte limit that splits no sequence, walking back from the limit with
- * SequenceLength and IsContinuation. CopyText copies that prefix and a terminator into a caller's
- * buffer, and AppendUtf8 encodes one code point.
+ * the longest prefix within a byte limit that splits no well-formed sequence: it walks back from
+ * the limit to a lead byte and asks WellFormedLength what starts there. Bytes that form no valid
+ * sequence count one by one. CopyText copies that prefix and a terminator into a caller's buffer,
+ * and AppendUtf8 encodes one code point.
  */
 #include <ombrel/text.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Length of the sequence a lead byte announces; 0 for a continuation or an
-// invalid byte.
+// invalid byte. Whether the bytes after the lead complete the sequence is for
+// WellFormedLength to check.
 size_t SequenceLength(unsigned char lead) {
     // 0xC0, 0xC1 and bytes from 0xF5 up start no UTF-8 sequence, so they fall through to 0.
     if (lead < 0x80)
@@ -30,28 +32,58 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Whether byte may come second after lead. Four leads allow only part of the
+// continuation range.
+bool IsSecondByte(unsigned char lead, unsigned char byte) {
+    switch (lead) {
+    case 0xE0: // below 0xA0: overlong
+        return byte >= 0xA0 && byte <= 0xBF;
+    case 0xED: // above 0x9F: a surrogate
+        return byte >= 0x80 && byte <= 0x9F;
+    case 0xF0: // below 0x90: overlong
+        return byte >= 0x90 && byte <= 0xBF;
+    case 0xF4: // above 0x8F: past U+10FFFF
+        return byte >= 0x80 && byte <= 0x8F;
+    default:
+        return IsContinuation(byte);
+    }
+}
+
+// Length of the well-formed sequence that starts at text[start]; 0 when none
+// does, also when text ends before the sequence is complete.
+size_t WellFormedLength(std::string_view text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = SequenceLength(lead);
+    if (length > text.size() - start)
+        return 0;
+    if (length > 1 && !IsSecondByte(lead, static_cast<unsigned char>(text[start + 1])))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[start + i])))
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 size_t Utf8FitLength(std::string_view text, size_t max) {
     if (text.size() <= max)
         return text.size();
     // Walk back over at most three continuation bytes to the sequence's lead;
-    // cut before it only when the whole sequence would not fit.
+    // cut before it only when a well-formed sequence starts there and would not
+    // fit whole.
     size_t cut = max;
     for (size_t back = 1; back <= 3 && back <= max; ++back) {
         unsigned char byte = static_cast<unsigned char>(text[max - back]);
         if (IsContinuation(byte))
             continue;
-        size_t need = SequenceLength(byte);
+        // 0 when the bytes there are not valid UTF-8; the cut then stays at max.
+        size_t need = WellFormedLength(text, max - back);
         // The sequence starts before the limit and ends past it: "aé" (61 C3 A9) with max 2 finds
         // C3 at back 1 needing 2 and cuts at 1.
-        if (need > back) {
-            bool wellFormed = true;
-            for (size_t i = 1; i < need && max - back + i < text.size(); ++i)
-                wellFormed &= IsContinuation(static_cast<unsigned char>(text[max - back + i]));
-            if (wellFormed)
-                cut = max - back;
-        }
+        if (need > back)
+            cut = max - back;
         break;
     }
     return cut;
